When one of the project's query files is missing, unreadable or has no sections, the test support quietly carries on with fewer queries, or none. Tests that loop over the query names or compare two query texts can then pass without checking anything, and others fail later over an unknown query. A repository "Query List" that lacks its Name or Text column, or that refuses a row, is passed over just as quietly. In these cases the caller should get an exception that says which file or query is at fault. Results for readable files and a sound list must stay as they are.

The reader in `ReadFile` opens each of the two query files with a `std::ifstream` and goes straight into the `std::getline` loop. Nothing looks at the state of the stream, before or after. If the file isn't there, the first `std::getline` fails, the loop body never runs, and the function goes on to the next file. The result is an ordinary vector that happens to be too short, and no caller can tell it from a correct one.

That matters because of how the tests use the list. `show_command_test.cpp` loops over `ProjectQueryNames()`, and an empty loop has nothing to fail on. `sub_diagram_test.cpp` expects the text of a "Sub-Diagram" query to equal that of its "Diagram" counterpart, and since an unknown name is documented to give an empty text, two missing queries compare as equal. Both checks are there to pin the files' content, and both can pass when there is no content at all.

Take a tree where `/server/norvaqry.pgs` is missing and `/server/norvaqr1.pgs` is fine. Today `out` holds the queries of the first file, the second pass adds nothing, and the short vector is returned. With the new check, the second pass finds that the stream isn't open and throws "project queries: cannot open " followed by the full path. The person running the tests then sees the cause directly, instead of a later complaint about an unknown query.

Opening is not the only way to lose queries. A stream can open and then break while it is read, and a path that names a directory can behave that way on some platforms. The loop ends the same way for a read error as for the end of the file, so I check `in.bad()` after it. I don't test `fail()`, because the last `std::getline` sets the failbit at a perfectly normal end of file, and that test would reject every good file.

The third case is a file that reads cleanly but has no line starting with `[`, for example one that has been emptied. The existing `inSection` flag already answers this, since it starts as false for each file and becomes true at the first section. Checking it after the loop needs no further state. I check per file and not just once on the combined vector, because a full first file would otherwise hide an empty second one.

I considered going further and rejecting odd headers: a line without a closing bracket, or one with fewer than three fields. The present code accepts both on purpose. The first lets the header run to the line's end, and the second gets an empty name. Whether the real files contain such lines still has to be checked, and turning them into errors could break tests that are right today. So the parsing rules stay, and only the total absence of sections counts as a fault.

With the checks in place, `ReadFile` would do three jobs in one nested loop, so I move the header parsing into a function of its own, `StartQuery`. Its expressions are the same as before. For "[a|b|Q|d|e]select 1" the closing bracket is at index 10, the header is "a|b|Q|d|e", the third field gives the name Q and the text starts as "select 1". The present lines give exactly that too. The loop then shows only what it decides: a line starts a query, continues one, or belongs to the file's head.

For reporting I choose an exception over a gtest assertion or a message on stderr. These functions return values, so a fatal assertion macro doesn't fit them, and a message alone would still let an empty loop pass. It is also likely that some callers ask for the names while test parameters are being generated, outside any running test, and an exception stops the program there as well. `std::runtime_error` needs only `<stdexcept>`, and one small `Fail` helper gives all the messages the same prefix.

`Queries` keeps the list in a function-local static, which fits this well. When the initialiser throws, C++ leaves the static uninitialised, so the next call runs `ReadFile` again and throws again. Every test that needs the queries therefore reports the bad file, not only the first one. I put that in a comment, since someone could otherwise worry that later calls see an empty vector.

`AddProjectQueries` has the same weakness at the other end. `RtmGetColumnIndex` answers a negative position for a missing column, and that value is used unchecked. For a list with "Name" but no "Text", `textAt` is negative, the second `RtmSetValue` fails, its result is ignored, and each added row has a name and no text. The new lines stop before any row is added and say that a column is lacking. `RtmAddRow` and both `RtmSetValue` calls are now checked as well, and a failure names the query that could not be stored.

The early return for a repository without a "Query List" stays. There is no table to add to in that case, and some test may well call the function on a repository whose lists were never loaded, which would have to be checked before making it an error. For a sound list, the order of the rows, the skipping of names already present and the stored texts all follow the same path as before, so the scripted answers should keep matching.

The paths come from `SourceDir()` and are fixed, so a test of the failures would need a source tree with a file taken away. By hand, I would rename one file and expect the message with its path, then empty it and expect "no section in". The list checks are easier to pin down: adopt a "Query List" with only a "Name" column, expect a `std::runtime_error`, and confirm that the table's row count hasn't changed. The existing tests cover the good path, because any slip in `StartQuery` would change the names or texts they rely on.

@@ -3,6 +3,10 @@
  * repository's "Query List". The added rows hold not the real text but a short one made of the
  * query's name and its % keywords. The files are parsed once, on first use, and the later calls
  * share that list.
+ *
+ * A query file that cannot be read or has no section, and a "Query List" that cannot take the
+ * rows, throw std::runtime_error: with queries silently missing, a test that walks the names or
+ * compares two texts would pass without checking anything.
  */
 #include "project_queries.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "rowset/rtm.h"
@@ -25,27 +30,38 @@
   std::string text;
 };
 
-// Sections begin with a line "[class|output class|name|description|author]" and the text runs
-// to the next section.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("project queries: " + what);
+}
+
+// The query that a section's first line begins. The line has the form
+// "[class|output class|name|description|author]", and the text may start right after the bracket:
+// for "[a|b|Q|d|e]select 1" the name is the third field, Q, and the text starts as "select 1".
+// Without a closing bracket the header runs to the line's end and the text starts empty.
+ProjectQuery StartQuery(const std::string& line) {
+  const size_t close = line.find(']');
+  std::vector<std::string> fields;
+  std::stringstream header(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  std::string field;
+  while (std::getline(header, field, '|')) fields.push_back(field);
+  return {fields.size() > 2 ? fields[2] : std::string(),
+          close != std::string::npos ? line.substr(close + 1) : std::string()};
+}
+
+// The queries of both files, in file order; a query's text runs to the next section. Throws when
+// a file cannot be opened or read to its end, or has no section.
 std::vector<ProjectQuery> ReadFile() {
   std::vector<ProjectQuery> out;
   for (const char* file : {"/server/norvaqr1.pgs", "/server/norvaqry.pgs"}) {
-    std::ifstream in(SourceDir() + file);
+    const std::string path = SourceDir() + file;
+    std::ifstream in(path);
+    if (!in.is_open()) Fail("cannot open " + path);
     std::string line;
     // A file's head, before its first section, belongs to no query.
     bool inSection = false;
     while (std::getline(in, line)) {
       if (!line.empty() && line[0] == '[') {
-        // For "[a|b|Q|d|e]select 1" the name is the third field, Q, and the text starts as "select
-        // 1". Without a closing bracket the header runs to the line's end and the text starts
-        // empty.
-        const size_t close = line.find(']');
-        std::vector<std::string> fields;
-        std::stringstream header(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-        std::string field;
-        while (std::getline(header, field, '|')) fields.push_back(field);
-        out.push_back({fields.size() > 2 ? fields[2] : std::string(),
-                       close != std::string::npos ? line.substr(close + 1) : std::string()});
+        out.push_back(StartQuery(line));
         inSection = true;
       } else if (inSection) {
         // The break goes before each added line, so the text doesn't end with one.
@@ -53,10 +69,15 @@
         out.back().text += line;
       }
     }
+    // The loop ends alike at the file's end and at a read error; only the latter sets badbit.
+    if (in.bad()) Fail("cannot read " + path + " to its end");
+    if (!inSection) Fail("no section in " + path);
   }
   return out;
 }
 
+// When ReadFile throws, the static stays uninitialised: the next call reads again and throws
+// again, so each test that needs the queries reports the bad file.
 const std::vector<ProjectQuery>& Queries() {
   static const std::vector<ProjectQuery> queries = ReadFile();
   return queries;
@@ -106,6 +127,8 @@
   if (list == 0) return;
   const int nameAt = RtmGetColumnIndex(list, "Name");
   const int textAt = RtmGetColumnIndex(list, "Text");
+  // Checked before the first row is added, so a list of another shape is left as it was.
+  if (nameAt < 0 || textAt < 0) Fail("the \"Query List\" lacks its Name or Text column");
   std::set<std::string> present;
   for (RTM_ROW row = RtmGetRow(list, 0); row != 0; row = RtmGetNextRow(list, row))
     if (!RtmIsNull(nameAt, row)) present.insert(RtmGetValue(nameAt, row).pszValue);
@@ -113,8 +136,9 @@
     if (name.empty() || present.count(name) != 0) continue;
     const std::string standIn = ProjectQueryStandIn(name);
     const RTM_ROW row = RtmAddRow(list);
-    RtmSetValue(list, row, nameAt, RTM_VAL(name.c_str()));
-    RtmSetValue(list, row, textAt, RTM_VAL(standIn.c_str()));
+    if (row == 0 || RtmSetValue(list, row, nameAt, RTM_VAL(name.c_str())) == 0 ||
+        RtmSetValue(list, row, textAt, RTM_VAL(standIn.c_str())) == 0)
+      Fail("the \"Query List\" does not take the query '" + name + "'");
     // A name that occurs twice in the files thus gets one row.
     present.insert(name);
   }
